EncryptData and CrevasseData each spell out the layout of an encoded position for themselves: the offset of its four digits, the order of key byte and XORed byte, and the total digit count. The condition for leaving an empty string in the output is also written twice. Anyone who changes the layout has to find and match these copies by hand, and a mismatch makes encoded text undecodable. Please have the layout and the clearing rule described once, so the two directions are easy to compare. Encoded text, return values and buffer handling must stay as they are.

The encoder and the decoder are two halves of one format, but each half carries its own description of it. EncryptData computes `output + kDigitsPerPosition * i` and prints `keyByte` followed by `keyByte ^ plain` with `"%02x%02x"`. CrevasseData computes `encoded + kDigitsPerPosition * i` for the key byte, the same expression plus 2 for the coded byte, and XORs the two. Nothing connects these expressions except the comment at the top, which asks the maintainer to keep both sides in step.

Two smaller rules are repeated as well. The digit count is `kDigitsPerPosition * positions` in the encoder and `kDigitsPerPosition * positionsFor(plainLength)` in the decoder's length check. The guard `if (output && outputSize > 0) output[0] = '\0';` stands in the encoder's too-small branch and again at the start of CrevasseData. None of this is wrong today. The cost is that a reader must compare several expressions in two functions to see that they agree.

I want the layout of one position to be expressed by a pair of neighbouring helpers. `writePosition` takes the start of the encoding, an index, the key byte and the plain byte. `readPosition` takes the start of the encoding and an index, and returns the plain byte or -1. Both compute the offset in the same way, and both put the key byte first and the XORed byte two digits later. With the two functions side by side, a mismatch is visible at a glance, and the loops only say which byte belongs to which position.

The formatting call deserves a closer look. `std::snprintf` is given a size of `kDigitsPerPosition + 1`, so every position also writes a NUL, which the next position overwrites. That is correct, but it needs a comment to explain it. Since `hexByte` already reads two digits without caring about a terminator, a matching `writeHexByte` that stores exactly two digits is the natural counterpart. The terminator is then written in one place, by the existing `output[needed] = '\0'` after the loop. The digits have to stay lowercase, because `%02x` produces lowercase and the encoded text must not change. `<cstdio>` goes with the formatting call, since nothing else here needs it.

I could instead keep `snprintf` inside `writePosition`. That would remove the duplicated offset, but the helper would then write a fifth character beyond its own position, and its contract would have to say so. I could also build a small struct holding a key byte and a coded byte and pass it in both directions. That adds a type for two values that are combined immediately, so plain functions suit this code better.

The return type of `readPosition` needs care. The XOR of two bytes lies between 0 and 255, so an `int` result leaves -1 free to mean that the digits are not hexadecimal. A `char` result would not be safe, because a plain byte of 0xff could become -1 where `char` is signed. The cast to `char` therefore stays in the decoding loop, after the negative check. This follows the convention that `hexByte` already uses.

Take the text "abc" as an example. `plainLength` is 3, the padded length is 5 positions, and `needed` is 20. The first key byte is the plain length, 03, and 'a' is 0x61, so the first position is "0362", because 0x03 ^ 0x61 is 0x62. The present lines print that through the format string. The new lines store '0', '3', '6', '2' through the digit table, which gives the same four characters. A buffer of 21 still yields a return value of 20, and a buffer of 20 still gets "" and a return value of 21, because the comparison with `outputSize` does not change.

For the reverse direction, take 20 characters that start with "03zz". The total length agrees with a plain length of 3, so with a large enough buffer the loop starts. Today `keyByte` is 3 and `codedByte` is -1, so the output is cleared and the result is 0. With the helper, `readPosition` returns -1 for index 0 and the same branch runs. The loop still stops at `plainLength`, so the digits of the padding positions remain unchecked, exactly as now. Checking them would reject inputs that decode today, which is outside this work.

`encodedLengthFor` gives the digit count a name, and both directions call it. The encoder keeps its `positions` variable, because its loop also walks the padding. `clearOutput` takes over the guarded clearing in two places. I leave the plain `output[0] = '\0'` in the malformed branch as it is, since `plainLength >= outputSize` has already returned by then and the buffer is known to have room.

The comment at the top stays useful but needs one more clause. Beside the padded length and the first key byte, it should say that `writePosition` and `readPosition` have to mirror each other. The public signatures do not change, so callers need no adjustment.

The existing tests already expect 21 and 20 from EncryptData for "abc", a decoded length of 3, and 0 for malformed encodings, so they cover the main contract. A test that is worth having beside them would check that the output for "abc" starts with "0362", which pins the byte order. A round trip of a text containing the byte 0xff would pin the distinction between that byte and the error value. The random key bytes rule out comparing the whole encoded string.

@@ -1,11 +1,11 @@
 /*
  * Encodes a text as hexadecimal pairs of key byte and XORed byte, and decodes it from those pairs
  * alone. Both directions depend on positionsFor for the padded length and on the first key byte
- * holding the plain length, so a change to either must be made on both sides.
+ * holding the plain length, and writePosition and readPosition must mirror each other. A change to
+ * any of these must be made on both sides.
  */
 #include "foundation/XOREncrypt.h"
 
-#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -41,6 +41,40 @@
     return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
+// Writes `value` as two lowercase hexadecimal digits at `digits`, without a NUL.
+void writeHexByte(char* digits, unsigned char value)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    digits[0] = kHexDigits[value / 16];
+    digits[1] = kHexDigits[value % 16];
+}
+
+// The number of digits that encode a text of `plainLength` bytes, not counting the NUL.
+std::size_t encodedLengthFor(std::size_t plainLength) { return kDigitsPerPosition * positionsFor(plainLength); }
+
+// Writes position `index` of an encoding: the key byte, then the plain byte XORed with it.
+void writePosition(char* encoded, std::size_t index, unsigned char keyByte, unsigned char plain)
+{
+    char* digits = encoded + kDigitsPerPosition * index;
+    writeHexByte(digits, keyByte);
+    writeHexByte(digits + 2, static_cast<unsigned char>(keyByte ^ plain));
+}
+
+// The plain byte at position `index` of an encoding, or -1 when its digits are not hexadecimal.
+int readPosition(const char* encoded, std::size_t index)
+{
+    const char* digits = encoded + kDigitsPerPosition * index;
+    const int keyByte = hexByte(digits);
+    const int codedByte = hexByte(digits + 2);
+    return (keyByte < 0 || codedByte < 0) ? -1 : keyByte ^ codedByte;
+}
+
+// Leaves "" in `output` when there is room for it.
+void clearOutput(char* output, std::size_t outputSize)
+{
+    if (output && outputSize > 0) output[0] = '\0';
+}
+
 }  // namespace
 
 std::size_t CXOREncrypt::EncryptData(char* output, const char* text, std::size_t outputSize)
@@ -48,11 +82,11 @@
     if (!text) text = "";
     const std::size_t plainLength = std::strlen(text);
     const std::size_t positions = positionsFor(plainLength);
-    const std::size_t needed = kDigitsPerPosition * positions;
+    const std::size_t needed = encodedLengthFor(plainLength);
     // Equality is refused too, since the NUL needs a place: a five-byte text takes 20 digits and a
     // buffer of 21.
     if (needed >= outputSize) {
-        if (output && outputSize > 0) output[0] = '\0';
+        clearOutput(output, outputSize);
         return needed + 1;
     }
 
@@ -63,9 +97,7 @@
     for (std::size_t i = 0; i < positions; ++i) {
         const unsigned char keyByte = key[i % kKeySize];
         const unsigned char plain = i < plainLength ? static_cast<unsigned char>(text[i]) : randomByte();
-        // The NUL written after each four digits is overwritten by the next position.
-        std::snprintf(output + kDigitsPerPosition * i, kDigitsPerPosition + 1, "%02x%02x", keyByte,
-                      static_cast<unsigned char>(keyByte ^ plain));
+        writePosition(output, i, keyByte, plain);
     }
     output[needed] = '\0';
     return needed;
@@ -73,7 +105,7 @@
 
 std::size_t CXOREncrypt::CrevasseData(const char* encoded, char* output, std::size_t outputSize)
 {
-    if (output && outputSize > 0) output[0] = '\0';
+    clearOutput(output, outputSize);
     if (!encoded) return 0;
     const std::size_t encodedLength = std::strlen(encoded);
     // The shortest encoding of a non-empty text is one full key, 20 digits. An empty text encodes
@@ -85,18 +117,17 @@
     const std::size_t plainLength = static_cast<std::size_t>(lengthByte);
     // The total length must agree with the length byte: 7 plain bytes pad to 10 positions, so
     // exactly 40 digits are accepted.
-    if (encodedLength != kDigitsPerPosition * positionsFor(plainLength)) return 0;
+    if (encodedLength != encodedLengthFor(plainLength)) return 0;
     if (plainLength >= outputSize) return plainLength;
 
     for (std::size_t i = 0; i < plainLength; ++i) {
-        const int keyByte = hexByte(encoded + kDigitsPerPosition * i);
-        const int codedByte = hexByte(encoded + kDigitsPerPosition * i + 2);
-        if (keyByte < 0 || codedByte < 0) {
+        const int plain = readPosition(encoded, i);
+        if (plain < 0) {
             // Clears what was decoded so far, so a malformed input leaves no partial text.
             output[0] = '\0';
             return 0;
         }
-        output[i] = static_cast<char>(keyByte ^ codedByte);
+        output[i] = static_cast<char>(plain);
     }
     output[plainLength] = '\0';
     return plainLength;
